The test for a receiver that is not running sends by name and by category only, and only after a plain Stop. Cover sending by object too. Also cover a receiver that KillAllTasks has marked stopped while it still counts as running: it should take no new commands until it is stopped and started again, and then begin with an empty queue. Otherwise late commands could pile up unnoticed.

AReceiverThatIsNotRunningGetsNothing registers first under a name and the category racers, stops it, sends go by both routes and expects an empty queue. That leaves two gaps. Scripts can also send to a game object, whose script handler then receives the command, and this test does not try that route. The test also knows only one way of being stopped, a plain Stop.

The second gap matters more. KillAllTasks marks tasks stopped without clearing their running flag, and CommandReceiver promises to refuse commands in that state as well, because a stopped task never runs and so would never read them. If ReceiveCommand looked at the running flag alone, this test would still pass, since Stop takes the receiver out of the running state. Meanwhile, every command sent after KillAllTasks would collect in a queue that is not being read. The same class promises that a receiver starting anew drops what it was sent before, which is the natural end of the same story.

All three routes are needed several times, so I put them in one fixture helper, SendByEveryRoute, which takes the command name. Repeating the three calls in each test would make it easy for one route to drop out of one of them. The helper relies on first being registered as first in racers and being root's script handler. I leave that setup in the tests, because Register also adds the task, and a send helper should not do that silently. The existing test keeps both of its expectations and gains the object route.

An expectation that nothing arrives can pass for the wrong reason, for example because of a misspelt category or a missing handler. The new test therefore sends old while first is running and requires a queue of 3, one command per route. After KillAllTasks it requires that first is still running, so that the case cannot quietly turn into the plain Stop case, then sends late and expects the count to stay at 3. With a check on the running flag alone, the count would be 6. In the existing test, go after Stop still gives 0, but now for three routes instead of two.

Start answers false for a task that already runs, and a marked receiver does still run, so the test calls Stop before Start and requires Start to answer true. The queue must then be empty. After new is sent, the script's SetNextCommand and GetCurrentCommand must give true|new. Commands are read oldest first, so a surviving old command would show up there as true|old. This also shows that starting again clears the stopped mark, because otherwise new would be refused and the script would get false. These expectations follow from what the receiver and task classes promise, so the program itself should need no change.

@@ -54,6 +54,15 @@
         std::string text;
         for (const std::string& result : Results(code)) text += (text.empty() ? "" : "|") + result;
         return text;
+    }
+
+    // Sends the command to first by name, by category and by object. The test registers first as
+    // 'first' in 'racers' and makes it root's script handler beforehand.
+    void SendByEveryRoute(const std::string& command)
+    {
+        Results("SendCommandByName('first', '" + command + "', '')"
+                "SendCommandByCategory('racers', '" + command + "', '')"
+                "SendCommandByObject(root, '" + command + "', '')");
     }
 
     CPGameObject root, body, wheel, bolt;
@@ -82,11 +91,32 @@
 TEST_F(ObjectFunctions, AReceiverThatIsNotRunningGetsNothing)
 {
     Register(first, "first", "racers");
-    // Stopped before sending, so neither the name route nor the category route queues anything.
+    root.SetScriptHandler(&first);
+    // Stopped before sending, so none of the three routes queues anything.
     first.Stop();
-    Results("SendCommandByName('first', 'go', '') SendCommandByCategory('racers', 'go', '')");
+    SendByEveryRoute("go");
     EXPECT_EQ(first.GetQueuedCount(), 0u);
     EXPECT_EQ(Joined("return SetNextCommand(first)"), "false");
+}
+
+TEST_F(ObjectFunctions, AReceiverMarkedStoppedGetsNothingUntilItStartsAgain)
+{
+    Register(first, "first", "racers");
+    root.SetScriptHandler(&first);
+    // While first runs unmarked, each route queues its command.
+    SendByEveryRoute("old");
+    ASSERT_EQ(first.GetQueuedCount(), 3u);
+    // The mark alone closes the queue, although the receiver still counts as running.
+    Results("KillAllTasks()");
+    ASSERT_TRUE(first.IsRunning());
+    SendByEveryRoute("late");
+    EXPECT_EQ(first.GetQueuedCount(), 3u);
+    // A new run begins with an empty queue and takes commands again.
+    first.Stop();
+    ASSERT_TRUE(first.Start());
+    EXPECT_EQ(first.GetQueuedCount(), 0u);
+    SendByEveryRoute("new");
+    EXPECT_EQ(Joined("return SetNextCommand(first), GetCurrentCommand(first)"), "true|new");
 }
 
 TEST_F(ObjectFunctions, AHundredParametersComeBackAndTooManyAreAScriptError)
